The session tests spell out the same waits by hand. Four places run the loop until the session connects and then let the server accept, and three more run it until the session is no longer connected. When one of these waits fails, the output shows only a lambda or a bare `server.Accept()`, not what went wrong. State each five-second wait for the connection to open or end once for the whole fixture, with a failure message in plain words. Keep every check, time limit and stopping point as it is.

Several tests here start a connection by some route other than the harness's `Connect()`: they type `_connect`, or they call `session->AutoConnect()`. `Connect()` does not fit them, because it calls `TermConnect` itself. Each of them therefore repeats the second half of that helper by hand: a `loop.RunUntil` on `session->Connected()` with a limit of 5 s, followed by `server.Accept()`. The pair occurs twice in the test that types special words, once in the `autoConnect` lambda and once in the encoding test. The opposite wait, for `!session->Connected()`, is also written out three times with the same 5 s limit.

The duplication costs more than space. The two waits differ by a single `!` inside a long line, so it is easy to misread which one a test performs. A failure is also hard to interpret, because gtest prints the text of the expression, lambda included, and a value of false. The reader has to work out from the lambda that the session never connected. If `server.Accept()` is the step that fails, the output does not say that the session already believed itself connected.

I put two helpers in `SessionFixture`, next to `SetUp`. `ConnectCompletes()` runs the loop until the session is connected and then accepts at the server. `ConnectionEnds()` runs the loop until the session is no longer connected. They belong in the fixture because it already has `loop`, `session` and `server` through the harness, and because the repetition I am dealing with is in these tests. The harness serves as a shared base and does not need to change for this.

The main choice is how a helper reports failure. The obvious model is `Connect()`, a void function with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the calling test carries on. Today a failed wait written directly in a test body stops that test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore it, but someone would eventually forget the wrapper. A plain `bool` would stop the test correctly but would merge the two steps of opening a connection into one false. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(ConnectCompletes())`, the failure is reported at the caller's own line, and the message names the step.

Take a typed `_connect` where the session never connects. At present the first `ASSERT_TRUE` fails after 5 s and prints the `RunUntil` expression with the value false. With the helper, the same `ASSERT_TRUE` position fails after the same 5 s, and the output includes "the session did not connect within 5 s". If the session connects but the server gets no client, the output includes "the server had no connection to accept" instead. On success both forms do exactly the same work in the same order, since `Accept()` is still called only after the session is connected and keeps its default wait.

The `autoConnect` lambda needs a little care. Its assertions already return only from the lambda and not from the test around it. Replacing the pair with one `ASSERT_TRUE` leaves that unchanged: the lambda still returns void, and the wait is still its last step. I do not want to alter how that test continues after a failure as a side effect of tidying up.

The neighbouring checks stay as they are. After the server closes, the disconnect text must still have been shown twice and the terminal states must still read true, false, true, false. The reset case still types `look` before it waits for the connection to end, and the test of the server that stops reading still calls `Pump()` after its wait. Those lines carry the meaning of the tests, and the helpers take over only the waiting between them.

No new test is needed, because the existing tests exercise both helpers on their success paths. The file already uses gtest and the chrono literals, so no include changes either. The 5 s limit now stands in the helpers, and the messages repeat the figure, so anyone who raises the limit later has to update the text beside it.

@@ -17,6 +17,24 @@
 
 struct SessionFixture : ::testing::Test, test::SessionHarness {
     void SetUp() override { Open(Recorded()); }
+
+    // Runs the loop until a connect already under way opens, however it was started (a typed
+    // word, the autoconnect), and lets the server accept it. The result names the step that
+    // failed; the caller's ASSERT_TRUE stops the caller, at its own line.
+    ::testing::AssertionResult ConnectCompletes() {
+        if (!loop.RunUntil([&] { return session->Connected(); }, 5s))
+            return ::testing::AssertionFailure() << "the session did not connect within 5 s";
+        if (!server.Accept())
+            return ::testing::AssertionFailure() << "the server had no connection to accept";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the loop until the session is no longer connected.
+    ::testing::AssertionResult ConnectionEnds() {
+        if (!loop.RunUntil([&] { return !session->Connected(); }, 5s))
+            return ::testing::AssertionFailure() << "the session was still connected after 5 s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A port the configuration dialog takes is one the connection opens: OK never keeps a
@@ -122,20 +140,18 @@
     server.CloseClient();
 
     Type("_connect");
-    ASSERT_TRUE(loop.RunUntil([&] { return session->Connected(); }, 5s));
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ConnectCompletes());
     server.CloseClient();
-    ASSERT_TRUE(loop.RunUntil([&] { return !session->Connected(); }, 5s));
+    ASSERT_TRUE(ConnectionEnds());
     EXPECT_EQ(TimesShown("TavTerm disconnecting...\r\n"), 2u);
     EXPECT_EQ(rec.termStates, (std::vector<bool>{true, false, true, false}));
 
     // A server that resets the connection: the next send fails and says why.
     Type("_connect");
-    ASSERT_TRUE(loop.RunUntil([&] { return session->Connected(); }, 5s));
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ConnectCompletes());
     server.ResetClient();
     Type("look");
-    ASSERT_TRUE(loop.RunUntil([&] { return !session->Connected(); }, 5s));
+    ASSERT_TRUE(ConnectionEnds());
     Pump();
     // The first send after the reset reads it; a later one would find the pipe broken.
     EXPECT_TRUE(Shown("Send()\r\nConnection reset by peer\r\nTavTerm disconnecting...\r\n") ||
@@ -170,8 +186,7 @@
         CopyField(settings.passwd, "pw");
         CopyField(settings.logincom, logincom);
         session->AutoConnect();
-        ASSERT_TRUE(loop.RunUntil([&] { return session->Connected(); }, 5s));
-        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(ConnectCompletes());
     };
 
     // Disconnected within the pause: no login commands ("Not connected..."), no countdown.
@@ -314,7 +329,7 @@
     session->TermSend(std::string(kMaxPendingSendBytes - session->PendingSendBytes(), 'z'), false,
                       true);
     server.Send(std::string("\xFF\xFD\x1F") + "after\r\n"); // IAC DO NAWS: no room to answer
-    ASSERT_TRUE(loop.RunUntil([&] { return !session->Connected(); }, 5s));
+    ASSERT_TRUE(ConnectionEnds());
     Pump();
     EXPECT_TRUE(Shown("Send()\r\nThe server is not reading: more than 4194304 bytes wait to be "
                       "sent.\r\nTavTerm disconnecting...\r\n"));
@@ -339,8 +354,7 @@
     session->FunctionKeys()[kFunctionKeys - 1] = "last;"; // F12, the last key
     session->SetEncoding(TextEncoding::Latin1);
     session->AutoConnect();
-    ASSERT_TRUE(loop.RunUntil([&] { return session->Connected(); }, 5s));
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ConnectCompletes());
     // The login commands follow a pause of a second; a loaded machine may take longer.
     const std::string login = "\xFF\xFF\xF4\np\xFF\xFF\n\xFF\xFF\xF4\n";
     EXPECT_EQ(ReadUntil(login), login);
